Converting a row of a 1-, 2-, 4- or 12-bit image to indices, grey, 24-bit or 32-bit form works out the position of every pixel from scratch, even though neighbouring pixels sit in the same byte or the same three-byte pair. These conversions run for whole rows, so the repeated work adds up. Row conversion at these depths should go through the row in the units it is stored in. The converted rows must stay exactly as they are at every depth, and a row whose width does not fill its last byte or pair must not be read any further than today.

The row templates all have the same shape today. UnpackIndices, PaletteTo24, PaletteTo32, GreyRow, WidenTo24 and WidenTo32 each loop x from 0 to image->width and call F::Get(row, x) once per pixel. Get is written for random access, so it assumes nothing about the pixel that was read just before.

That is fine for a single pixel, but it is wasteful across a row when pixels share bytes. Packed::Get computes x / kPerByte to find the byte, calls Shift(x), which does a modulo and a multiplication, and then loads the byte. At 1 bit per pixel, the same byte is located and loaded eight times in succession. Rgb12::Get computes 3 * (x >> 1) and branches on x & 1 for every pixel, although the parity simply alternates along the row.

The loop condition has a smaller cost of its own. It reads image->width on every pass, while the body writes through a BYTE pointer. A BYTE pointer may alias anything, so the compiler probably has to reload the width after each write. Passing the width by value to a shared loop removes that question, and the width cannot change during a conversion anyway.

I want one place that knows how to walk a row, with the row templates only saying what to do with each pixel. So I introduce RowWalk, a struct template with a static Run that takes the row, the width and a callable, and calls it with x and the pixel value in ascending order. The general form loops over F::Get. A partial specialisation for Packed and a full one for Rgb12 step through the stored units instead.

The obvious alternative is to write separate versions of the converters for the packed layouts. That would give several copies of the palette lookup and of the grey weights, and each copy could drift from the others. Passing the per-pixel work as a lambda keeps each output format written once. The callable is a template parameter, so the call can be inlined and needs no function pointer.

Another alternative is to give every layout struct its own walking function. The layouts without shared bytes gain nothing from that, because a loop over Get is already the natural way to read them. Using the general form for them means their structs need no change, and only the two layouts with a real reason to differ carry extra code.

I do not want the bit layout described twice, once in Get and once in the walk. For Packed I split the extraction into Field, which takes a loaded byte and a shift, and both Get and the walk call it. For Rgb12 I split the two branches of Get into Even and Odd, which decode from the first byte of the pair. Get then only locates the pair and picks one of them by x & 1.

The partly filled last unit is where a walk like this can go wrong. For Packed, the outer loop continues while x < width and loads one byte, and the inner loop stops when either the shift drops below zero or x reaches width. The next byte is therefore loaded only if a pixel in it is still wanted. With a width of 0 neither loop runs and no byte is read, just as the present loops read nothing.

For Rgb12, a lone last pixel is an even one, and the present Get reads only p[0] and p[1] for it. The walk has to respect that, because a third byte need not belong to any pixel. So it handles full pairs while x + 1 < width, and afterwards, if one pixel remains, it calls Even alone. Even touches only the first two bytes, so the reach into the row matches what Get does now.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. UnpackIndices currently makes ten Get calls and produces 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The walk loads 0xA5 once and hands out its eight bits from shift 7 down to 0, then loads 0x40 and hands out only shifts 7 and 6, which are 0 and 1. The ten indices are the same, with two byte loads instead of ten.

Now take a 12-bit row of width 3 with the bytes 0x12, 0x34, 0x56, 0x78 and 0x9A. Today Get returns 0x00302010, 0x00605040 and 0x00908070. In the walk, the first pair gives Even from 0x12 and 0x34, then Odd from 0x34 and 0x56, which are the first two values. The pointer advances by three, x is 2, and the leftover pixel is decoded by Even from 0x78 and 0x9A, giving 0x00908070 without asking for a sixth byte.

In the converters, the ones that advanced out by 3 per pixel now compute the destination from x, as out + 3 * x. That lets the lambdas capture the pointer by value instead of modifying a captured variable. The palette index is still masked with 255, the grey weights are untouched, and WidenTo24 still drops the top byte. Every converter keeps its signature and still returns the scratch row, so the functions that the format table holds have the same types as before.

The note at the top says that the row templates run Get across a row. That is no longer accurate for the layouts that share bytes, so it has to describe RowWalk as well. I also want the comment on the general form to state that pixels arrive in order from 0 to width - 1, because that is the contract the specialisations must keep.

A test should compare each row conversion with pixelGet, pixel by pixel, for the 1-, 2-, 4- and 12-bit formats. The widths should run from 0 through at least 17, so that every possible remainder in the last byte or pair occurs. Rows with differing neighbours matter most, since a constant row would hide a wrong shift or a swapped Even and Odd. For the reach into the row, a 12-bit row of width 3 in a buffer of exactly five bytes, run under an address checker, would catch a stray read of a third byte.

@@ -1,7 +1,8 @@
 /*
  * Defines a descriptor for each supported bit depth, pairing how a single pixel is read, written
  * and packed with functions that turn a whole row into 8-bit, 24-bit or 32-bit form. Each layout
- * struct supplies Get, Set and ToPixel, and the row templates run Get across a row. Row functions
+ * struct supplies Get, Set and ToPixel. RowWalk hands the pixels of a row to the row templates, by
+ * whole bytes or pairs where pixels share bytes and through Get otherwise. Row functions
  * that convert write into the image's shared scratch buffer, so a later call overwrites an earlier
  * result. Palette and TrueColor fill the descriptors in kFormats, FindPixelFormat looks one up by
  * bpp, and kEmpty serves images without pixels. ImageStride gives the padded row size these
@@ -22,8 +23,10 @@
   // Worked example for B = 2: pixel 5 sits in byte 5 / 4 = 1 at shift 8 - 2 - (5 % 4) * 2 = 4,
   // bits 5..4.
   static int Shift(int x) { return 8 - B - (x % kPerByte) * B; }
-  static DWORD Get(const BYTE* row, int x) {
-    return (row[x / kPerByte] >> Shift(x)) & kMask;
+  // The pixel at `shift` of an already loaded byte.
+  static DWORD Field(DWORD bits, int shift) { return (bits >> shift) & kMask; }
+  static DWORD Get(const BYTE* row, int x) {
+    return Field(row[x / kPerByte], Shift(x));
   }
   static void Set(BYTE* row, int x, DWORD v) {
     BYTE& b = row[x / kPerByte];
@@ -35,6 +38,29 @@
   static DWORD ToPixel(DWORD c) { return c; }
 };
 
+// Calls fn(x, value) for pixels 0 to width - 1 of a row, in that order. This general form asks Get
+// for each pixel; the layouts whose pixels share bytes have a specialisation that steps through
+// the stored units instead.
+template <class F>
+struct RowWalk {
+  template <class Fn>
+  static void Run(const BYTE* row, int width, Fn fn) {
+    for (int x = 0; x < width; ++x) fn(x, F::Get(row, x));
+  }
+};
+
+template <int B>
+struct RowWalk<Packed<B>> {
+  template <class Fn>
+  static void Run(const BYTE* row, int width, Fn fn) {
+    // Each byte is loaded once, and only while a pixel in it is still wanted.
+    for (int x = 0; x < width; ++row) {
+      DWORD bits = *row;
+      for (int s = 8 - B; s >= 0 && x < width; s -= B, ++x) fn(x, Packed<B>::Field(bits, s));
+    }
+  }
+};
+
 struct Indexed8 {
   static DWORD Get(const BYTE* row, int x) { return row[x]; }
   static void Set(BYTE* row, int x, DWORD v) { row[x] = static_cast<BYTE>(v); }
@@ -42,21 +68,18 @@
 };
 
 struct Rgb12 {
-  static DWORD Get(const BYTE* row, int x) {
-    // Two pixels share three bytes, so pixel x starts at byte 3 * (x / 2); each 4-bit channel is
-    // returned in the top nibble of its byte of 0x00RRGGBB, with the low nibble zero.
+  // Two pixels share three bytes; Even and Odd decode one of them from p, the first of the three.
+  // Each 4-bit channel is returned in the top nibble of its byte of 0x00RRGGBB, with the low
+  // nibble zero. Even reads p[0] and p[1] only.
+  static DWORD Even(const BYTE* p) {
+    return (p[1] & 0xF0u) << 16 | (p[0] & 0x0Fu) << 12 | (p[0] & 0xF0u);
+  }
+  static DWORD Odd(const BYTE* p) {
+    return (p[2] & 0x0Fu) << 20 | (p[2] & 0xF0u) << 8 | (p[1] & 0x0Fu) << 4;
+  }
+  static DWORD Get(const BYTE* row, int x) {
     const BYTE* p = row + 3 * (x >> 1);
-    DWORD blue, green, red;
-    if (x & 1) {
-      blue = (p[1] & 0x0Fu) << 4;
-      green = p[2] & 0xF0u;
-      red = (p[2] & 0x0Fu) << 4;
-    } else {
-      blue = p[0] & 0xF0u;
-      green = (p[0] & 0x0Fu) << 4;
-      red = p[1] & 0xF0u;
-    }
-    return red << 16 | green << 8 | blue;
+    return (x & 1) ? Odd(p) : Even(p);
   }
   static void Set(BYTE* row, int x, DWORD c) {
     BYTE* p = row + 3 * (x >> 1);
@@ -78,6 +101,20 @@
   }
 };
 
+template <>
+struct RowWalk<Rgb12> {
+  template <class Fn>
+  static void Run(const BYTE* row, int width, Fn fn) {
+    int x = 0;
+    for (; x + 1 < width; x += 2, row += 3) {
+      fn(x, Rgb12::Even(row));
+      fn(x + 1, Rgb12::Odd(row));
+    }
+    // A lone last pixel has two bytes, not three, so the pair's third byte is left alone.
+    if (x < width) fn(x, Rgb12::Even(row));
+  }
+};
+
 // Built byte by byte, so the word is little-endian whatever the host order and needs no alignment.
 inline WORD LoadWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 inline void StoreWord(BYTE* p, DWORD w) {
@@ -149,7 +186,7 @@
 template <class F>
 BYTE* UnpackIndices(const BYTE* row, const CGraphicsImage* image) {
   BYTE* out = image->scratch;
-  for (int x = 0; x < image->width; ++x) out[x] = static_cast<BYTE>(F::Get(row, x));
+  RowWalk<F>::Run(row, image->width, [=](int x, DWORD v) { out[x] = static_cast<BYTE>(v); });
   return out;
 }
 
@@ -157,56 +194,54 @@
 BYTE* PaletteTo24(const BYTE* row, const CGraphicsImage* image) {
   BYTE* out = image->scratch;
   const RGBQUAD* pal = image->palette;
-  for (int x = 0; x < image->width; ++x, out += 3) {
+  RowWalk<F>::Run(row, image->width, [=](int x, DWORD v) {
     // Masking with 255 keeps the index inside a 256-entry palette.
-    const RGBQUAD& e = pal[F::Get(row, x) & 255];
-    out[0] = e.rgbBlue;
-    out[1] = e.rgbGreen;
-    out[2] = e.rgbRed;
-  }
-  return image->scratch;
+    const RGBQUAD& e = pal[v & 255];
+    BYTE* p = out + 3 * x;
+    p[0] = e.rgbBlue;
+    p[1] = e.rgbGreen;
+    p[2] = e.rgbRed;
+  });
+  return out;
 }
 
 template <class F>
 DWORD* PaletteTo32(const BYTE* row, const CGraphicsImage* image) {
   BYTE* out = image->scratch;
   const RGBQUAD* pal = image->palette;
-  for (int x = 0; x < image->width; ++x) std::memcpy(out + 4 * x, &pal[F::Get(row, x) & 255], 4);
+  RowWalk<F>::Run(row, image->width,
+                  [=](int x, DWORD v) { std::memcpy(out + 4 * x, &pal[v & 255], 4); });
   return reinterpret_cast<DWORD*>(out);
 }
 
 template <class F>
 BYTE* GreyRow(const BYTE* row, const CGraphicsImage* image) {
   BYTE* out = image->scratch;
-  for (int x = 0; x < image->width; ++x) {
-    DWORD c = F::Get(row, x);
+  RowWalk<F>::Run(row, image->width, [=](int x, DWORD c) {
     // Weights 29 blue, 76 red and 152 green sum to 257, so white gives 255 * 257 >> 8 = 255 and
     // the result always fits a byte; pure green gives 38760 >> 8 = 151.
     out[x] = static_cast<BYTE>((29 * (c & 255) + 76 * ((c >> 16) & 255) + 152 * ((c >> 8) & 255)) >> 8);
-  }
+  });
   return out;
 }
 
 template <class F>
 BYTE* WidenTo24(const BYTE* row, const CGraphicsImage* image) {
   BYTE* out = image->scratch;
-  for (int x = 0; x < image->width; ++x, out += 3) {
-    DWORD c = F::Get(row, x);
+  RowWalk<F>::Run(row, image->width, [=](int x, DWORD c) {
     // The colour's top byte is dropped.
-    out[0] = static_cast<BYTE>(c);
-    out[1] = static_cast<BYTE>(c >> 8);
-    out[2] = static_cast<BYTE>(c >> 16);
-  }
-  return image->scratch;
+    BYTE* p = out + 3 * x;
+    p[0] = static_cast<BYTE>(c);
+    p[1] = static_cast<BYTE>(c >> 8);
+    p[2] = static_cast<BYTE>(c >> 16);
+  });
+  return out;
 }
 
 template <class F>
 DWORD* WidenTo32(const BYTE* row, const CGraphicsImage* image) {
   BYTE* out = image->scratch;
-  for (int x = 0; x < image->width; ++x) {
-    DWORD c = F::Get(row, x);
-    std::memcpy(out + 4 * x, &c, 4);
-  }
+  RowWalk<F>::Run(row, image->width, [=](int x, DWORD c) { std::memcpy(out + 4 * x, &c, 4); });
   return reinterpret_cast<DWORD*>(out);
 }
 
